Reading a UTF-8 character in the text helpers currently takes two steps that have to agree. One measures the sequence and signals malformed input through a negative length, and the other unpacks the same bytes again to get the value. Each loop must remember the sign and cast it before skipping ahead. Trimming from the end also walks back over a whole run of stray continuation bytes, however long. We want each sequence measured and decoded in a single pass, with malformed input explicit and the backward search bounded. Results for callers must stay exactly as they are.

The centre of this code is `sequence_length`, which looks at the start of a text and returns an `int`. A positive result is the length of a well-formed sequence, and a negative result is the length of a bad prefix with its sign flipped. This is compact, but the result carries two facts in one number, and every user has to separate them again.

That separation is repeated by hand. `is_valid_utf8` and `count_scalar_values` test for `n < 0`, cast `n` to `std::size_t` and drop that many bytes. `decode_utf8_lossy` does the same in two branches, and one of them has to negate `n` first. Forgetting that negation would turn a small negative number into a huge unsigned one, and the type system would not object.

The second weakness is that the value is worked out separately. `sequence_length` already reads the lead byte, classifies it and checks each continuation byte, but it discards the bits it has seen. `decode_utf8_char` then switches on the length and reads the same bytes again, with its own masks and shifts for each length. The knowledge of how a lead byte is laid out therefore lives in two places, and the two must agree.

I want one function that reads a sequence once and returns what it learned. The natural result is a small struct, `Sequence`, with the bytes it covers as a view and an optional scalar value. If the value is absent, the bytes are the maximal ill-formed prefix. Length and validity are then separate members, and the length is always an unsigned size that can be dropped from the text directly.

I considered keeping the signed length and adding an output parameter for the value. That would remove the second reading, but the sign convention and its casts would stay in each loop. I also considered a separate `bool` beside a plain `char32_t`, but then a bad sequence would still carry some number that a careless caller could use. An empty optional leaves no such number.

The value can be built up while the continuation bytes are being checked. The lead byte is masked with 0x1F, 0x0F or 0x07 in the branch that already determines how many bytes must follow. Each accepted byte then shifts the value left by six and adds its own lower six bits. The switch over lengths disappears, because the loop handles two, three and four bytes alike. The narrowed ranges for the second byte after E0, ED, F0 and F4 stay as they are, so the same sequences are accepted.

The euro sign is a good check. For the bytes E2 82 AC, the present lines first obtain the length 3 and then combine 0x2000, 0x80 and 0x2C into U+20AC. In the new loop the lead contributes 0x2, the second byte makes it 0x82, and the third makes it 0x20AC. The result is the same value with the same length of three bytes, but each byte is read only once.

Bad input needs the same care, because the size of the bad prefix decides how many replacement characters the lossy decoder writes. For the text `a` followed by E2 82, the present code copies `a`, receives -2 for the rest, writes one U+FFFD and finishes. The new code copies `a`, receives a two-byte view without a value, and also writes one U+FFFD. For E2 41, the view covers only E2, and 41 is then read by itself as `A`, which matches what -1 means today.

One detail of the optional deserves attention. A NUL byte is valid ASCII, so its scalar value is zero. Testing the optional asks whether a value is present and not whether it is nonzero, so a text with an embedded NUL remains valid and the NUL still counts as one scalar value. The test in the loops must therefore be made on the optional itself and never on the number inside it.

The loops that consume text all do the same thing: read a sequence, then drop it from the front. I put that into `take_sequence`, which takes the view by reference and returns the sequence it removed. The returned bytes still point into the caller's text, so the lossy decoder can append them after the front has moved on. All three loops require a non-empty text before calling it, and this matters because the reader looks at the first byte immediately.

Trimming from the end has its own version of the problem. It steps back over continuation bytes to find where the last character starts, decodes from there, and checks that the decoded character ends where the text ends. The step back stops only at a byte that is not a continuation byte or at the start of the text. A tail of thousands of stray continuation bytes is therefore walked in full, only for the decode or the end check to fail afterwards.

A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to reach any genuine lead. I want this search in `decode_last_char`, which mirrors the forward decoder and returns a `DecodedChar` or nothing. Take `x` followed by five 80 bytes. The present loop goes back to `x`, decodes one byte, sees that it does not end at the end of the text, and stops. The bounded search stops at a stray 80, which cannot begin a sequence, so nothing is decoded and nothing is trimmed. For a tail of up to three continuation bytes, both searches arrive at the same start.

With that helper, the trailing part of the trim becomes a short loop: while there is a last character and it is white space, drop it. An empty text yields no last character, so a text made only of white space ends the loop cleanly. This matters beyond this code, because the access token, the proxy host and the locale name all pass through `trim_white_space`, and they must get the same view as before. The public functions keep their signatures, so no caller has to change.

Tests should pin down the behaviour that must not move. Useful cases are the first and last scalar value of each sequence length, the refusals after E0, ED, F0 and F4, and a truncated sequence at the end of the text that gives exactly one U+FFFD. For trimming, I would check a trailing U+3000, which takes three bytes, a trailing U+00A0, which takes two, and long runs of stray continuation bytes that must be left in place. A NUL in the middle of a counted text is also worth a case, since it is the one value that looks false as a number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTF-8 by hand, without the C locale. Validation, lossy decoding, counting and
- * single-character decoding share sequence_length, which measures the next sequence and tells by
- * the sign of its result whether it is well formed; the loops then drop that many bytes and go on.
- * Trimming builds on the single-character decoder and returns a view into the caller's text, so
+ * single-character decoding share read_sequence, which measures and decodes the next sequence in
+ * one pass; a sequence without a scalar value is ill-formed. The loops go through take_sequence,
+ * which also drops the bytes it has read.
+ * Trimming decodes single characters from either end and returns a view into the caller's text, so
  * that text must outlive the result.
  */
 #include "support/text.hpp"
@@ -11,49 +12,82 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (Unicode table 3-7), or the length
-// of its maximal ill-formed prefix as a negative number (at least 1 byte).
-int sequence_length(std::string_view s) {
+// One step through a text. With a scalar value, `bytes` is a well-formed UTF-8 sequence (Unicode
+// table 3-7); without one, `bytes` is a maximal ill-formed prefix of at least 1 byte.
+struct Sequence {
+  std::string_view bytes;
+  std::optional<char32_t> scalar;
+};
+
+// Measures and decodes the sequence at the start of `s`.
+Sequence read_sequence(std::string_view s) {
   // Reads the first byte at once, so `s` must not be empty.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  int need;
+  // Holds the payload bits read so far; the branches below mask the length marker off the lead.
+  char32_t value = c;
+  if (c < 0x80) return {s.substr(0, 1), value};
+  std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could begin only overlong forms of ASCII, so two-byte leads start at C2.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    value &= 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    value &= 0x0F;
     // The narrowed second byte refuses overlong forms after E0 and F0, surrogates after ED, and
     // values above U+10FFFF after F4.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    value &= 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {s.substr(0, 1), std::nullopt};
   }
-  for (int i = 1; i <= need; ++i) {
-    // The bytes before the failing one make up the bad prefix: E2 82 at the end of the text gives
-    // -2, while E2 41 gives -1 and leaves 41 to be read by itself.
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    // The bytes before the failing one make up the bad prefix: E2 82 at the end of the text is one
+    // prefix of two bytes, while E2 41 gives E2 alone and leaves 41 to be read by itself.
+    if (i >= s.size()) return {s.substr(0, i), std::nullopt};
     unsigned char t = b(i);
     unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (t < l || t > h) return -i;
+    if (t < l || t > h) return {s.substr(0, i), std::nullopt};
+    // For E2 82 AC the value grows from 0x2 to 0x82 and then to U+20AC.
+    value = (value << 6) | static_cast<char32_t>(t & 0x3F);
   }
-  return need + 1;
+  return {s.substr(0, need + 1), value};
+}
+
+// Reads the sequence at the start of `s`, which must not be empty, and drops its bytes from `s`.
+Sequence take_sequence(std::string_view& s) {
+  Sequence seq = read_sequence(s);
+  s.remove_prefix(seq.bytes.size());
+  return seq;
+}
+
+// Decodes the character that ends exactly where `s` ends; nullopt for empty text or an ill-formed
+// tail.
+std::optional<DecodedChar> decode_last_char(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // A sequence has at most three continuation bytes, so its lead is never further back than that.
+  std::size_t start = s.size() - 1;
+  for (int steps = 0; steps < 3 && start > 0; ++steps) {
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  Sequence last = read_sequence(s.substr(start));
+  if (!last.scalar || start + last.bytes.size() != s.size()) return std::nullopt;
+  return DecodedChar{*last.scalar, last.bytes.size()};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    int n = sequence_length(bytes);
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (!take_sequence(bytes).scalar) return false;
   }
   return true;
 }
@@ -62,13 +96,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    int n = sequence_length(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+    Sequence seq = take_sequence(bytes);
+    if (seq.scalar) {
+      out.append(seq.bytes);
     } else {
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
     }
   }
   return out;
@@ -76,27 +108,15 @@
 
 std::optional<DecodedChar> decode_utf8_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  int n = sequence_length(text);
-  if (n < 0) return std::nullopt;
-  // Going through unsigned char first keeps bytes from 0x80 up from being sign-extended.
-  auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  char32_t v;
-  switch (n) {
-    case 1: v = b(0); break;
-    case 2: v = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    // For E2 82 AC the parts are 0x2000, 0x80 and 0x2C, together U+20AC.
-    case 3: v = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: v = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-  return DecodedChar{v, static_cast<std::size_t>(n)};
+  Sequence first = read_sequence(text);
+  if (!first.scalar) return std::nullopt;
+  return DecodedChar{*first.scalar, first.bytes.size()};
 }
 
 std::optional<std::size_t> count_scalar_values(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    int n = sequence_length(text);
-    if (n < 0) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (!take_sequence(text).scalar) return std::nullopt;
     ++count;
   }
   return count;
@@ -113,14 +133,9 @@
     if (!is_unicode_white_space(c->value)) break;
     text.remove_prefix(c->length);
   }
-  // From the end: step back over continuation bytes to the start of the last character.
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto c = decode_utf8_char(text.substr(start));
-    // The decoded character must end exactly where the text ends; otherwise the tail is ill-formed
-    // and trimming stops there.
-    if (!c || start + c->length != text.size() || !is_unicode_white_space(c->value)) break;
+  // From the end: an ill-formed tail has no last character, so trimming stops there.
+  while (auto c = decode_last_char(text)) {
+    if (!is_unicode_white_space(c->value)) break;
     text.remove_suffix(c->length);
   }
   return text;
